The dialogue and filter tests repeat their setup. The steps that hand a message to the tracker are spelled out in three places. The same Begin and answering Continue are typed out in four time-out and pre-arranged-end cases, so the one value that distinguishes a case is hard to spot. In the filter tests, the decoded Service Key field is built inside one test with hand-counted string lengths, then passed to every match check. Please state each of these once and derive the lengths from the strings. Every existing check must keep its inputs and expected results.

I start with how messages reach the tracker. `track` builds a `MessageFacts` with `facts(msgs[i], i)` and then calls `t.add(f, false)`. Both loops in `OpenDialoguesAreBounded` do the same with their own `Msg` values. The named local exists because `DialogueTracker::add` takes a non-const `MessageFacts &`, so a temporary cannot be passed. That detail has nothing to do with what either test checks, yet it appears three times.

The second repetition is in the table of `EndsWithoutAnEndOrAbort`. Four of its five cases open with `{B, "0a", "", 1, 2, 0}` followed by a Continue from `"0b"` to `"0a"` at 5 ms. What matters in each case is whether that Continue carries operation 22, operation 31 or nothing, and what arrives afterwards. At present a reader has to compare long brace lists field by field to find that out. Two cases also share a Begin with id `"77"` between point codes 5 and 6, differing only in its time.

The third is in the filter tests. `ExpressionsSelectByFactsAndLabels` fills in a `DecodedOut` for the Service Key, wraps it in an `MdOut`, and passes that `md` to `selects` in the loop and in the three checks after it. The argument never varies, so it tells the reader nothing. The lengths 18 and 11 are typed as literals, with a comment explaining that they were counted from the two strings. Anyone changing a string has to remember to recount, and a wrong count would give the filter a truncated label or one that runs past its end.

For the tracker I introduce `feed`, which takes the tracker, a `Msg` and an index, makes the facts and adds them as not matched. I considered giving it a whole vector of messages, but the first loop of the bounded test asserts `openCount()` after every message. A helper that consumed a batch would hide that check or force it into a callback. One message per call suits all three places, and the assertion stays where it is.

`feed` receives a `const Msg &` built from a braced list at the call. In the bounded test the `otid` pointer comes from `tid.c_str()`, and `tid` lives until the end of the loop body, so the pointer is valid throughout the call. The `MessageFacts` strings hold their own copies, so nothing depends on `Msg` afterwards. The index expressions also stay as they are: `i` for the Begins and `1000 + i` for the Continues.

For the case table I name the opening Begin `begin` and write the Continue as a small lambda, `answer`, with an optional list of operations. The Begin between the other ends becomes `elsewhere`, which takes only its time. They stay local to the test because the ids and the 5 ms are a convention of this table. At file scope they would suggest that other tests ought to use them too. The lone End and the third messages that occur once remain written out, since naming a value used once would only send the reader looking for it.

Take the third case as an example. Today its messages are the Begin at 0, the Continue at 5 with `{31}`, and the `"77"` Begin at 60006. With the new lines it reads `{begin, answer({31}), elsewhere(60006)}`, which expands to the same three `Msg` values. The gap is still 60006 minus 5, that is 60001 ms, so the expected strings remain `open/timeout 1>2<` and `open/captureEnd 3>`. The neighbouring case ends with a Continue at 60004, which keeps its gap of 59999 ms. The comment about the two sides of the time-out therefore stays true.

There is one detail of initialisation to get right. `answer({22})` has to produce a vector holding the single operation 22, not a vector of 22 zeros. List initialisation of `std::vector<int32_t>` prefers the initializer-list constructor, so the result is one element. `answer()` uses the empty default, which equals the default member initialiser of `ops`. The plain Continue therefore still has no Invoke.

In the filter fixture I move the record into `serviceKeyField` and let `selects` wrap it in an `MdOut` itself. `HostFieldView` stores plain pointers, so the characters must outlive the function that returns the record. Static strings inside `serviceKeyField` guarantee that. The record itself is a local in `selects`, which keeps it alive while the span in `md` refers to it and `filter.matches` runs. I prefer this to a static `MdOut`, because the lifetime is then evident in a few adjacent lines.

The lengths now come from `text.size()` and `label.size()`. For `"  Service Key=1256"` that gives 18 and for `"Service Key"` it gives 11, the same numbers as the literals. The field id 1611 and the value 1256 do not change. An expression such as `Service Key=7` therefore still meets a field whose value is 1256 and is still expected not to match.

I leave the flat list of filter expressions alone. Splitting it into accepted and refused groups would remove the `true` and `false` column, but it would also separate near pairs whose contrast is informative. The comment above the list explains those pairs where they stand. The checks on `clean` also keep their order, because the `Abort` type is assigned between the two `error` checks and the result depends on it.

This needs no additional test, since the tests themselves are being tidied and no behaviour of the tracker or the filters is touched. What I want pinned down is already asserted: the outcome strings for the five cases, the limit of 100 after each Begin, the totals 1000, 900, 1001 and 3, and the expected result beside each filter expression. If one of the new helpers built a different message or field, those comparisons are the ones I would expect to show it.

@@ -50,6 +50,12 @@
     return f;
 }
 
+// Hands the tracker one message that no filter selected.
+void feed(DialogueTracker &t, const Msg &m, uint64_t index) {
+    MessageFacts f = facts(m, index);
+    t.add(f, false);
+}
+
 // What the tracker wrote out, one line per dialogue:
 // "outcome/closedBy frames direction-letters" (B: Begin not seen).
 std::vector<std::string> track(const std::vector<Msg> &msgs, TrackerLimits limits = {}) {
@@ -62,10 +68,8 @@
             s += " B";
         out.push_back(s);
     });
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        MessageFacts f = facts(msgs[i], i);
-        t.add(f, false);
-    }
+    for (size_t i = 0; i < msgs.size(); ++i)
+        feed(t, msgs[i], i);
     // finish writes out the dialogues still open, which these cases show as open/captureEnd.
     t.finish();
     return out;
@@ -82,21 +86,29 @@
         std::vector<Msg> msgs;
         std::vector<std::string> want;
     };
+    // Most cases open with this Begin and the Continue that answers it 5 ms later, with an Invoke
+    // of each operation given.
+    const Msg begin = {B, "0a", "", 1, 2, 0};
+    const auto answer = [](std::vector<int32_t> ops = {}) { return Msg{C, "0b", "0a", 2, 1, 5, ops}; };
+    // A Begin between two other ends: for the first dialogue only its time counts.
+    const auto elsewhere = [](int64_t ms) { return Msg{B, "77", "", 5, 6, ms}; };
+
     // In the two time-out cases the next message comes 60001 ms and 59999 ms after the dialogue's
     // last one, on either side of the tracker's time-out. Operation 22 in the second case ends the
     // dialogue as pre-arranged after 70 s of silence, where operation 31 in the third leaves it to
     // time out.
     const Case cases[] = {
         {"pre-arranged end: the id given out again",
-         {{B, "0a", "", 1, 2, 0}, {C, "0b", "0a", 2, 1, 5}, {B, "0a", "", 1, 2, 9}},
+         {begin, answer(), {B, "0a", "", 1, 2, 9}},
          {"ended/prearranged 1>2<", "open/captureEnd 3>"}},
         {"pre-arranged end: silence after a release",
-         {{B, "0a", "", 1, 2, 0}, {C, "0b", "0a", 2, 1, 5, {22}}, {B, "77", "", 5, 6, 70000}},
+         {begin, answer({22}), elsewhere(70000)},
          {"ended/prearranged 1>2<", "open/captureEnd 3>"}},
         {"silent past the time-out",
-         {{B, "0a", "", 1, 2, 0}, {C, "0b", "0a", 2, 1, 5, {31}}, {B, "77", "", 5, 6, 60006}},
+         {begin, answer({31}), elsewhere(60006)},
          {"open/timeout 1>2<", "open/captureEnd 3>"}},
-        {"not yet silent for the time-out", {{B, "0a", "", 1, 2, 0}, {C, "0b", "0a", 2, 1, 5}, {C, "0a", "0b", 1, 2, 60004}},
+        {"not yet silent for the time-out",
+         {begin, answer(), {C, "0a", "0b", 1, 2, 60004}},
          {"open/captureEnd 1>2<3>"}},
         {"End alone", {{E, "", "0a", 2, 1, 0}}, {"ended/end 1< B"}},
     };
@@ -121,15 +133,13 @@
     });
     for (uint32_t i = 0; i < 1000; ++i) {
         const std::string tid = std::to_string(i);
-        MessageFacts f = facts({B, tid.c_str(), "", 1, 2, i}, i);
-        t.add(f, false);
+        feed(t, {B, tid.c_str(), "", 1, 2, i}, i);
         ASSERT_LE(t.openCount(), 100u);
     }
     // One dialogue of five messages keeps two and counts the rest.
     for (uint32_t i = 0; i < 4; ++i) {
         // dtid 999 names the otid of the last Begin, which is still open.
-        MessageFacts f = facts({C, "x", "999", 2, 1, 1000 + i}, 1000 + i);
-        t.add(f, false);
+        feed(t, {C, "x", "999", 2, 1, 1000 + i}, 1000 + i);
     }
     t.finish();
     EXPECT_EQ(written, 1000u);
@@ -167,28 +177,34 @@
         return f;
     }
 
-    // The parse must succeed before matching; md supplies decoded fields that filters can name by
-    // label.
-    static bool selects(const std::vector<std::string> &exprs, const MessageFacts &f, const dpxdecode::MdOut &md) {
+    // A decoded field that filters can name by its label. The strings are static because the
+    // record only points to them.
+    static dpxdecode::DecodedOut serviceKeyField() {
+        static const std::string text = "  Service Key=1256", label = "Service Key";
+        dpxdecode::DecodedOut field{};
+        field.text = text.c_str();
+        field.textLength = uint32_t(text.size());
+        field.label = label.c_str();
+        field.labelLength = uint32_t(label.size());
+        field.fieldId = 1611;
+        field.value = 1256;
+        return field;
+    }
+
+    // The parse must succeed before matching; the message's one decoded field is serviceKeyField.
+    static bool selects(const std::vector<std::string> &exprs, const MessageFacts &f) {
         MessageFilter filter;
         std::string error;
         EXPECT_TRUE(filter.parse(exprs, error)) << exprs[0] << ": " << error;
+        const dpxdecode::DecodedOut serviceKey = serviceKeyField();
+        dpxdecode::MdOut md;
+        md.fields = std::span(&serviceKey, 1);
         return filter.matches(f, &md);
     }
 };
 
 TEST_F(Filters, ExpressionsSelectByFactsAndLabels) {
     const MessageFacts f = message();
-    dpxdecode::MdOut md;
-    dpxdecode::DecodedOut serviceKey{};
-    // textLength and labelLength are the lengths of these two strings, 18 and 11.
-    serviceKey.text = "  Service Key=1256";
-    serviceKey.textLength = 18;
-    serviceKey.label = "Service Key";
-    serviceKey.labelLength = 11;
-    serviceKey.fieldId = 1611;
-    serviceKey.value = 1256;
-    md.fields = std::span(&serviceKey, 1);
 
     // A comma means any of the values and != none of them. Several expressions must all hold
     // unless "or" splits them into groups. ~ matches part of a value, ignoring case as in
@@ -236,15 +252,15 @@
         {{"Service Key=7"}, false},
     };
     for (const auto &[exprs, want] : cases)
-        EXPECT_EQ(selects(exprs, f, md), want) << exprs[0] << (exprs.size() > 1 ? " " + exprs[1] : "");
+        EXPECT_EQ(selects(exprs, f), want) << exprs[0] << (exprs.size() > 1 ? " " + exprs[1] : "");
 
     // Error flags alone do not satisfy "error" but do satisfy "flags"; an Abort satisfies "error".
     MessageFacts clean = facts({B, "01", "", 1, 2, 0, {0}}, 0);
     clean.errorFlags = 4;
-    EXPECT_FALSE(selects({"error"}, clean, md));
-    EXPECT_TRUE(selects({"flags"}, clean, md));
+    EXPECT_FALSE(selects({"error"}, clean));
+    EXPECT_TRUE(selects({"flags"}, clean));
     clean.type = MessageType::Abort;
-    EXPECT_TRUE(selects({"error"}, clean, md));
+    EXPECT_TRUE(selects({"error"}, clean));
 }
 
 TEST_F(Filters, WhatNamesNothingKnownIsRefusedOnOneLineListingTheNames) {
